The dispatch tests never call parts of the interface that a transport uses directly. The test helper cannot hand `handle_mcp_request` a tool route that was looked up beforehand. The version that a session remembers, the versions that accept batches, `carries_full_meta` and `called_tool_route` are not checked by calling them, and the negotiation table omits 2025-03-26. Please cover these, including that an already looked-up route gives the same answer as letting the dispatcher look it up. Also pin the exact answer of a successful tool call. A regression here would misroute requests while the other answers still look right. Existing checks must stay.

The helper `ask` is the door through which the fixture tests reach the dispatcher, and it calls `handle_mcp_request(session, method, params)` with three arguments. The function takes a fourth, `looked_up_route`, of type `std::optional<const ToolRoute*>`, which is meant for a caller that has already run `called_tool_route`. Because `ask` has no way to supply it, every request sent through `ask` takes the default, `std::nullopt`, and the path with a route in hand is not driven by it.

The same header declares more that a transport is meant to read: `negotiated_version`, `accepts_batches` and `opened_without_initialize` on the session, plus the free functions `carries_full_meta` and `negotiate_protocol_version`. The present checks see these only through answers. In the negotiation test, for instance, the `protocolVersion` in the answer is compared, but what the session stored is not. An implementation that answered one version and remembered another would pass that comparison.

I extend `ask` with a last, defaulted parameter instead of writing a second helper. The conversion of an answer or an error into one JSON object then stays in one place, and the existing calls to `ask` keep their meaning, since the default is the same `std::nullopt` that `handle_mcp_request` uses itself. The parameter has to remain an optional of a pointer, because two states must stay distinct: no lookup was made, and a lookup was made and found nothing.

The negotiation table lists 2024-11-05, 2025-06-18, 2025-11-25 and 2026-07-28 as versions that are echoed, but not 2025-03-26, although `SUPPORTED_PROTOCOL_VERSIONS` contains it. That is an unfortunate one to omit, because the header says that JSON-RPC batches belong to this version alone. If it fell out of the negotiation, a client asking for it would get 2025-11-25, and none of the eight present cases would notice. With the new case, asking for 2025-03-26 has to give 2025-03-26.

In the same loop I check that a new session has no negotiated version, that after `initialize` it holds exactly the version answered, and that `negotiate_protocol_version` gives that same version for the same input. Take the case that asks for 2027-01-01. Today the test requires 2025-11-25 in the answer and stops there. With the new checks, the session and the free function both have to say 2025-11-25 as well.

The mode test ends with a session initialized at 2026-07-28 whose ping carries 2025-06-18 in `_meta` and gets an empty result. That shows the request's version wins, but not that it wins for that request only. A dispatcher that wrote the request's version into the session would pass. I therefore check afterwards that the session still reports 2026-07-28, and that a second ping without metadata is refused with code -32601.

Batches get a test of their own, which goes through `SUPPORTED_PROTOCOL_VERSIONS` and expects `accepts_batches` to be true exactly when the version is 2025-03-26. Walking the array means that a version added later is covered without anyone remembering to extend this test. Two edge cases belong beside it. A request with another version in its `_meta` must not switch batches off for the session, and an unknown version, which is negotiated to 2025-11-25, must not switch them on.

I leave out what `accepts_batches` says for a session that was never initialized. The header's comment does not settle that, and a test that fixed it would turn a guess into a requirement.

For metadata, the existing test marks the session `bare` as opened without initialize and looks at the answers. I add checks of the flag before and after the mark, and that marking leaves the session without a negotiated version. These are cheap, and they separate a wrong flag from a wrong metadata check when something fails.

The more useful property is that `carries_full_meta` and the dispatcher agree. If a transport lets a request in because the function says its metadata is complete, a session opened without initialize should serve it, and if the function says no, the session should refuse it. So one test runs the same params through both. Null params, an empty object, either field missing, both missing, capabilities given as the text "all" and a version given as the number 7 must all fail on both sides. Each supported version with capabilities must succeed on both.

For the route lookup, the expected values follow from the rule that a name is matched exactly among the tools the server offers. `mem_save` must give a route whose record carries that name, while `mem_delete`, `MEM_SAVE`, `nope` and null params must give a null pointer. I then send several calls twice, once with the looked-up route and once without, and require equal answers. For `mem_save` with `arguments` set to 5, the present helper can exercise only the call without a route; with the new parameter, both calls must end in the same refusal. The call naming `nope` passes an engaged optional that holds null, which is the state most easily confused with no lookup.

I considered handing over a route that contradicts the name in the params, to prove that the dispatcher really uses the one it was given. That describes a caller's mistake, and the header promises nothing about it, so I keep to pairs that agree.

A success needs a tool body that returns something, and the fixture's stub for `mem_stats` echoes its arguments. I build a second server without a tool selection, which offers every tool, so the test does not depend on the profile that `mem_stats` belongs to. For the arguments `{"project":"app"}` the answer must hold the compact text of the echo, then the same record as `structuredContent`, with no `isError`, since that member is written only on errors. The stub also makes visible that absent and null arguments both arrive as `{}`. On a session at 2026-07-28 the result must additionally say `"resultType":"complete"`, and there I check members only, because the position of that key is not something I can derive with certainty.

Apart from the last test, the comment at the top of the file speaks only of requests sent through `ask`, so it gains a sentence about the direct calls. Only tests and their helper change, so the program behaves as before. What I rely on from elsewhere is the documented behaviour of the header and the stub bodies, and the expectations stay within that.

@@ -3,8 +3,10 @@
  * requests through ask, and compares the answer, success or error, as one JSON object. The type is
  * ordered_json, so comparisons of dump() also pin the order of the keys. A session keeps the
  * version that initialize negotiated, so initialize has to come before requests whose answer
- * depends on it, unless the request's own _meta supplies one. The last test needs no server and
- * checks the instruction text and identity alone.
+ * depends on it, unless the request's own _meta supplies one. Besides the answers, the tests call
+ * what a transport reads directly: the state a session keeps, carries_full_meta and
+ * called_tool_route. The last test needs no server and checks the instruction text and identity
+ * alone.
  */
 #include "mcp/dispatch.hpp"
 
@@ -27,10 +29,13 @@
   void SetUp() override { server_ = build({std::nullopt, "agent"}); }
 
   // The answer as {"result": …} or {"error": {code, message[, data]}}.
-  Json ask(McpSession& session, std::string_view method, const Json& params = nullptr) {
+  // A route is given as a transport gives the one it has looked up already: a null pointer says
+  // that the lookup found no tool, while std::nullopt leaves the lookup to the dispatcher.
+  Json ask(McpSession& session, std::string_view method, const Json& params = nullptr,
+           std::optional<const ToolRoute*> route = std::nullopt) {
     // params defaults to JSON null, so a call without params reaches the handler as null and not
     // as an empty object.
-    auto answer = handle_mcp_request(session, method, params);
+    auto answer = handle_mcp_request(session, method, params, route);
     if (answer) return Json{{"result", *answer}};
     Json error = {{"code", answer.error().code}, {"message", answer.error().message}};
     // data is copied only when the error carries it, which lets the exact dumps of plain errors
@@ -60,14 +65,18 @@
   // A listed version is echoed, and everything else, null and numbers included, gets 2025-11-25.
   // "2027-01-01" therefore does not get the newest version, 2026-07-28.
   const std::vector<std::pair<Json, std::string>> cases = {
-      {"2024-11-05", "2024-11-05"}, {"2025-06-18", "2025-06-18"}, {"2025-11-25", "2025-11-25"},
-      {"2026-07-28", "2026-07-28"}, {"2027-01-01", "2025-11-25"}, {"1.0", "2025-11-25"},
-      {Json(), "2025-11-25"},       {Json(7), "2025-11-25"},
+      {"2024-11-05", "2024-11-05"}, {"2025-03-26", "2025-03-26"}, {"2025-06-18", "2025-06-18"},
+      {"2025-11-25", "2025-11-25"}, {"2026-07-28", "2026-07-28"}, {"2027-01-01", "2025-11-25"},
+      {"1.0", "2025-11-25"},        {Json(), "2025-11-25"},       {Json(7), "2025-11-25"},
   };
   for (const auto& [asked, answered] : cases) {
     // A new session per case keeps one negotiated version from influencing the next.
     McpSession session(server_);
+    EXPECT_FALSE(session.negotiated_version().has_value());
     const Json answer = initialize(session, asked);
+    // The session has to remember the version it answered, not the one it was asked for.
+    EXPECT_EQ(session.negotiated_version(), answered) << asked.dump();
+    EXPECT_EQ(negotiate_protocol_version(asked), answered) << asked.dump();
     EXPECT_EQ(answer["result"]["protocolVersion"], answered) << asked.dump();
     EXPECT_EQ(answer["result"]["capabilities"].dump(), R"({"tools":{}})");
     EXPECT_EQ(answer["result"]["serverInfo"], server_identity());
@@ -107,6 +116,26 @@
   // that the _meta version chose the mode.
   initialize(session, "2026-07-28");
   EXPECT_EQ(ask(session, "ping", meta("2025-06-18", false)).dump(), R"({"result":{}})");
+  // That priority ends with the request: the session keeps its version and refuses ping again.
+  EXPECT_EQ(session.negotiated_version(), "2026-07-28");
+  EXPECT_EQ(ask(session, "ping").dump(), R"({"error":{"code":-32601,"message":"ping"}})");
+}
+
+TEST_F(McpDispatch, OnlyOneVersionAcceptsBatches) {
+  for (const std::string_view version : SUPPORTED_PROTOCOL_VERSIONS) {
+    McpSession session(server_);
+    initialize(session, std::string(version));
+    EXPECT_EQ(session.accepts_batches(), version == "2025-03-26") << version;
+  }
+  // Batches go by the session's version, so another version in one request's _meta changes nothing.
+  McpSession session(server_);
+  initialize(session, "2025-03-26");
+  ask(session, "ping", meta("2025-06-18", false));
+  EXPECT_TRUE(session.accepts_batches());
+  // An unknown version is spoken as 2025-11-25, which has no batches.
+  McpSession unknown(server_);
+  initialize(unknown, "2027-01-01");
+  EXPECT_FALSE(unknown.accepts_batches());
 }
 
 TEST_F(McpDispatch, MetadataChecks) {
@@ -148,11 +177,36 @@
 
   // A session opened without initialize needs full metadata on every request.
   McpSession bare(server_);
+  EXPECT_FALSE(bare.opened_without_initialize());
   bare.mark_opened_without_initialize();
+  EXPECT_TRUE(bare.opened_without_initialize());
+  EXPECT_FALSE(bare.negotiated_version().has_value());
   EXPECT_EQ(ask(bare, "tools/list")["error"]["code"], -32602);
   // Complete metadata is enough even with an older version; the initialized session above was
   // served with a version alone.
   EXPECT_TRUE(ask(bare, "tools/list", meta("2025-11-25", true)).contains("result"));
+}
+
+TEST_F(McpDispatch, FullMetadataIsWhatABareSessionServes) {
+  McpSession bare(server_);
+  bare.mark_opened_without_initialize();
+  Json text_capabilities = meta("2025-06-18", true);
+  text_capabilities["_meta"][kMetaClientCapabilities] = "all";
+  Json number_version = meta("2025-06-18", true);
+  number_version["_meta"][kMetaProtocolVersion] = 7;
+  // carries_full_meta and the dispatcher have to agree, so each params goes through both.
+  for (const Json& params : {Json(), Json::object(), meta(std::nullopt, false), meta("2025-06-18", false),
+                             meta(std::nullopt, true), text_capabilities, number_version}) {
+    EXPECT_FALSE(carries_full_meta(params)) << params.dump();
+    EXPECT_TRUE(ask(bare, "tools/list", params).contains("error")) << params.dump();
+  }
+  for (const std::string_view version : SUPPORTED_PROTOCOL_VERSIONS) {
+    const Json params = meta(std::string(version), true);
+    EXPECT_TRUE(carries_full_meta(params)) << version;
+    EXPECT_TRUE(ask(bare, "tools/list", params).contains("result")) << version;
+  }
+  // Only initialize negotiates; the versions served above leave nothing behind in the session.
+  EXPECT_FALSE(bare.negotiated_version().has_value());
 }
 
 TEST_F(McpDispatch, FixedAnswersAndUnknownMethods) {
@@ -216,6 +270,58 @@
             testing::catalogue_tool_names(testing::ToolProfile::Agent).size());
 }
 
+TEST_F(McpDispatch, ALookedUpRouteGivesTheSameAnswer) {
+  McpSession session(server_);
+  initialize(session, "2025-11-25");
+  const ToolRoute* save = called_tool_route(session, Json{{"name", "mem_save"}});
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->tool["name"], "mem_save");
+  for (const char* name : {"mem_delete", "MEM_SAVE", "nope"})
+    EXPECT_EQ(called_tool_route(session, Json{{"name", name}}), nullptr) << name;
+  EXPECT_EQ(called_tool_route(session, Json()), nullptr);
+
+  // Refused arguments, missing fields, an unsupported version and an unknown tool. The last one
+  // passes a null route, which must read as "no such tool" and not as "not looked up".
+  for (const Json& call : {Json{{"name", "mem_save"}, {"arguments", 5}}, Json{{"name", "mem_save"}},
+                           Json{{"name", "mem_save"}, {"_meta", meta("2099-01-01", false)["_meta"]}},
+                           Json{{"name", "nope"}}})
+    EXPECT_EQ(ask(session, "tools/call", call, called_tool_route(session, call)), ask(session, "tools/call", call))
+        << call.dump();
+}
+
+TEST_F(McpDispatch, SuccessfulToolCalls) {
+  // Without a selection the server offers every tool, so mem_stats, whose stub echoes its
+  // arguments, can be called whatever its profile.
+  MemoryServer full = build();
+  McpSession session(full);
+  initialize(session, "2025-11-25");
+  EXPECT_EQ(ask(session, "tools/list")["result"]["tools"].size(), testing::catalogue_tool_names().size());
+  EXPECT_NE(called_tool_route(session, Json{{"name", "mem_delete"}}), nullptr);
+
+  const Json call = Json{{"name", "mem_stats"}, {"arguments", Json{{"project", "app"}}}};
+  const ToolRoute* route = called_tool_route(session, call);
+  ASSERT_NE(route, nullptr);
+  // The text is the structured content as compact JSON, and isError is absent on success.
+  const std::string answer =
+      R"({"result":{"content":[{"type":"text","text":"{\"echo\":{\"project\":\"app\"}}"}],)"
+      R"("structuredContent":{"echo":{"project":"app"}}}})";
+  EXPECT_EQ(ask(session, "tools/call", call).dump(), answer);
+  EXPECT_EQ(ask(session, "tools/call", call, route).dump(), answer);
+  // Absent and null arguments both reach the tool as an empty object.
+  for (const Json& empty : {Json{{"name", "mem_stats"}}, Json{{"name", "mem_stats"}, {"arguments", nullptr}}})
+    EXPECT_EQ(ask(session, "tools/call", empty)["result"]["structuredContent"].dump(), R"({"echo":{}})")
+        << empty.dump();
+
+  McpSession modern(full);
+  initialize(modern, "2026-07-28");
+  Json modern_call = call;
+  modern_call["_meta"] = meta("2026-07-28", true)["_meta"];
+  const Json result = ask(modern, "tools/call", modern_call, route)["result"];
+  EXPECT_EQ(result["resultType"], "complete");
+  EXPECT_EQ(result["structuredContent"].dump(), R"({"echo":{"project":"app"}})");
+  EXPECT_FALSE(result.contains("isError"));
+}
+
 TEST(McpServerInfo, InstructionsAndIdentity) {
   EXPECT_EQ(SERVER_INSTRUCTIONS.size(), 2040u);
   std::size_t separators = 0;
